When moveDataToNewDatabase brings an account's earlier data over, an attachment that cannot be copied, for example because the disk is full, is lost: the earlier files are deleted anyway and the call answers true. Such files should stay where they are, with a notice in the log that says how many, and a later call should carry them over, even though the earlier database itself is already gone by then. That later call should answer true when it moved at least one file. A half-written copy must not pass for a finished attachment.

After a successful importFrom, the present code goes through the older ".files" folder and calls copy_file for every entry with the error code named ignored. It then calls remove_all on the whole folder and removes the database with its "-wal" and "-shm" companions. No result of copy_file is looked at between the two steps. An entry that fails to copy is therefore deleted together with those that succeeded, and the function still returns true.

Take an account alice with a.jpg and b.jpg in alice.files, and a disk that fills up while b.jpg is being copied. Today a.jpg arrives, the error for b.jpg goes into ignored, remove_all deletes both originals, and the answer is true. The imported message probably still refers to b.jpg, but the picture no longer exists whole anywhere. The loop has a second weakness: the range-for increments directory_iterator without an error_code, so a read error in the middle of the listing can throw out of the function.

Keeping the files that failed is only half of the feature, because a second call has to be able to pick them up. Today it could not: importFrom answers false when nothing was copied, and the function returns right there. I need a way to recognise an unfinished move without storing a new flag anywhere. The files on disk can tell me, provided that the database is removed directly after its import and before any attachment is touched. From then on, a ".files" folder without a database beside it means that only attachments remain.

That is what resuming expresses. It is true when the status of older is not_found and olderFiles is a directory. I compare with not_found instead of negating exists, because exists also answers false when the status cannot be determined, and an unreadable database must not be mistaken for an imported one. When resuming is true, the import is skipped. When the database is present but importFrom copies nothing, or throws ImDatabaseError, the function returns false and leaves everything in place, as it does now.

I considered running the file step whenever importFrom answers false, which would need no marker. That would also take files away from a database that is still there and was not imported by this call, and the present comment says that this case leaves both where they are. Using the missing database as the signal keeps that promise and changes only the case where nothing is left to import.

Retrying makes partial copies dangerous. If copy_file stops halfway, it can leave a truncated file under the final name. The present skip_existing rule would accept that file on the next call, and the good original would then be deleted. So moveFileInto copies to a name ending in ".part" and renames it once the copy is complete. On an error it removes the partial file and answers false, and the original is deleted only when the target is in place. If the process dies in the middle of a copy, the next call overwrites the stale ".part" file. A target that already exists is still kept as it is, which matches skip_existing. A plain rename of the original would be cheaper, but it fails across file systems, where copying works today.

entriesOf reads the folder into a vector first, so that files are not removed from a directory while it is being iterated, and it uses increment with an error_code so that it does not throw for a read error. If the listing breaks off early, the entries it missed are safe as well. The folder is removed with remove instead of remove_all, and remove refuses a directory that still has something in it. I also call it only when left is 0, because olderFiles could be a symbolic link, which remove would delete whatever its target holds.

With the new lines, the first call for alice moves a.jpg, leaves b.jpg in alice.files, removes the database, writes a notice with the count 1, and returns true because the import succeeded. A second call with free space finds no database but does find the folder, moves b.jpg, removes the folder and returns true. If b.jpg fails again, moved is 0 and the answer is false. This fits the interface, which says that the function answers whether anything moved.

One more difference is visible to a caller. A subdirectory inside the ".files" folder cannot be copied by copy_file, so today remove_all deletes it silently. From now on a subdirectory with content stays, and the folder stays with it. I prefer that to deleting something that was never carried over, and the notice names the folder so that it can be found.

A test can pin down the second call without filling a disk: sign in, create alice.files with one file and no database, and expect true, the file in the store's files folder, and the older folder gone. Another should put a non-empty subdirectory beside a file and an importable database, then expect true, the file moved, the database gone and the subdirectory still there. A third should place a stale ".part" file at the target and check that the final file has the full content. The successful move without leftovers must still end with no earlier database and no ".files" folder.

@@ -4,7 +4,8 @@
  * signInOnQueue talks to the service on the transport queue, and finishSignIn stores the ticket or
  * ends the session. mutex_ guards account_, while queueSession_ belongs to the queue. generation_
  * rises whenever an account is taken or let go, which is how a late answer is told from a current
- * one.
+ * one. moveDataToNewDatabase works in two steps, the database and then its files; files that could
+ * not be moved stay in the earlier folder, and a later call takes them up again.
  */
 #include "platform/im/LocalImClient.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace qzv {
 
@@ -156,6 +158,38 @@
 
 // ---- Start-up and life cycle
 
+namespace {
+
+// What `folder` holds, read in full before anything in it is moved; empty when it cannot be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// Moves `file` into `folder`, where a file of the same name is kept as it is. The copy gets its
+// final name only when it is complete, and the original goes only after that; false when the
+// original is still there.
+bool moveFileInto(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder / file.filename();
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) {
+    const std::filesystem::path partial = target.string() + ".part";
+    std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, target, error);
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      return false;
+    }
+  }
+  return std::filesystem::remove(file, error);
+}
+
+}  // namespace
+
 ImFailure LocalImClient::registerApp(const ImAppRegistration& registration) {
   auto hash = registration.appKey.find('#');
   if (hash == std::string::npos || hash == 0 || hash + 1 == registration.appKey.size() ||
@@ -209,22 +243,31 @@
   auto store = currentStore();
   if (!name || !store) return false;
   auto older = olderDatabaseFile(*name);
+  auto olderFiles = older.parent_path() / (name->text() + ".files");
+  std::error_code ignored;
+  // The database is removed as soon as it is imported, so a folder of files without one is what
+  // an earlier move left behind.
+  const bool resuming = std::filesystem::status(older, ignored).type() == std::filesystem::file_type::not_found &&
+                        std::filesystem::is_directory(olderFiles, ignored);
   try {
     // Nothing copied, or an error, leaves the earlier database and its files where they are; the
-    // clean-up below runs only after a successful import.
-    if (!store->importFrom(older)) return false;
+    // steps below run only once the database is imported, now or by an earlier call.
+    if (!resuming && !store->importFrom(older)) return false;
   } catch (const ImDatabaseError& error) {
     app_.log().error(std::string("im: moving the earlier database: ") + error.what());
     return false;
   }
-  std::error_code ignored;
-  auto olderFiles = older.parent_path() / (name->text() + ".files");
-  if (std::filesystem::is_directory(olderFiles, ignored))
-    for (const auto& entry : std::filesystem::directory_iterator(olderFiles, ignored))
-      std::filesystem::copy_file(entry.path(), store->filesFolder() / entry.path().filename(),
-                                 std::filesystem::copy_options::skip_existing, ignored);
-  std::filesystem::remove_all(olderFiles, ignored);
+  // Before the files, so that a later call can tell that only files remain.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(older.string() + suffix, ignored);
+  std::size_t moved = 0;
+  std::size_t left = 0;
+  for (const auto& file : entriesOf(olderFiles)) ++(moveFileInto(file, store->filesFolder()) ? moved : left);
+  if (left == 0)
+    std::filesystem::remove(olderFiles, ignored);
+  else
+    app_.log().notice("im: files of the earlier database not moved: " + std::to_string(left) + "; kept in " +
+                      olderFiles.filename().string());
+  if (resuming) return moved > 0;
   logLine("moved the earlier database of " + name->text());
   return true;
 }
